The map background tests mostly start from a fresh map and check the first use of a setter. They do not pin what happens afterwards: undoing a colour, adding an idea to a coloured map, showing a coloured map in a new canvas, switching alignment or replacing the image while one is set, or choosing another colour during a fade. The read-only case has no image that a removal could take, and the Stretched menu entry is not triggered. Please cover these situations, so that a regression in how brush, items and document stay together is noticed.

The background lives in three places that have to agree: the colour, image and alignment on layer 0 of the canvas node, the brush of the canvas, and the colours held by the idea and link items. The present cases mostly go from the initial state to one new state and read the result. Regressions in such a mirror tend to appear on the second change, or when the change does not arrive through the canvas's own setter.

Undo is the clearest example for the colour. `CanvasNode` documents its values as undoable, apart from the rectangle, and announces a colour with `colorChanged`. Undo therefore changes the document without calling `setBackgroundColor`. If the canvas coloured its items only inside the setter, the node would be white again after an undo while the text kept the contrast of the old colour. I want a case that goes through exactly this route.

With example values, `QColor(10, 100, 200)` as background gives the items the text colour `QColor(245, 155, 55)`, channel by channel the inverse. After one undo the node has to read white, and the items have to go by white with black text. The case first waits until the brush has reached the blue. Otherwise the later wait for a white brush could succeed before the brush had moved at all.

Items are also created after the colour is set. An idea added to a black map needs white text from the start, although no colour change follows its creation. I let the fade finish before adding the third idea, so the result does not depend on a half-faded brush. Then I wait for three idea items and check them all.

The same question arises when a document is shown again. I drop only the canvas and attach a new one to the same map, which is probably close to what closing and reopening a view does. The new canvas has to take the colour, the tiled image and the item colours from the node, because it never saw the setters being called. The first canvas is left to finish its fade, so the comparison starts from a settled state.

These cases all ask whether every idea and every link goes by a given background and text colour. I put that into a small predicate, `itemsGoBy`, instead of repeating the loops. It returns a `bool` so that `QTRY_VERIFY` can wait on it. A helper with `QCOMPARE` inside would only return from itself on failure, and the calling test would carry on. The predicate returns false when there are no ideas or no links, so an empty canvas cannot pass.

For the alignment, the data table has a stretched row without an image but no tiled or centred one. Adding the tiled row shows a flaw in the test body: the size check runs for alignment 3 whatever `withImage` says. With alignment 3 and no image the brush is solid, its texture is a null pixmap of size 0 by 0, and the comparison with 8 by 8 would fail. Adding `withImage` to the condition, as the stretched check already does, skips the comparison for that row and leaves the tiled row with an image checked as before.

Each row of that table starts on its own map, so it cannot show what one alignment leaves behind for the next. Stretching scales the image, and a careless implementation could keep the scaled picture and tile that afterwards. A sequence of tiled, stretched, centred and tiled again catches this: the last texture has to be 8 by 8 once more, and still red. In between, the centred step has to bring back the plain white brush.

Replacing the image needs a second picture that differs visibly from the first. A 4 by 6 blue one does, since both its size and its colour tell it from the red square. I set it on the node rather than through `setBackgroundImage`, because I want to show that the brush follows the document. It also keeps the case free of any assumption about what the canvas's setter does with the alignment. The texture has to be the new picture at once, and the alignment has to stay 3.

The existing fade case changes the colour once under a tiled image. A person trying out colours will often choose the next one before the fade has finished. I set yellow and then the blue without returning to the event loop. The node and items must go by the blue immediately, the brush must still be plain, and the 8 by 8 texture must come back at the end. I do not check intermediate colours, because they depend on timing.

The removal case ends by finding the image back and the brush textured. That does not say that the undo index is back where it was before the removal, nor which texture came back. Since the image was stretched, its texture should have the size of the scene again, while the node should still hold the 8 by 8 original. These checks fit at the end of the existing case, as the state is already there.

The read-only case ends with a null image on layer 0, so a removal there has nothing to take away. A removal that ignored the lock could well go unnoticed. The new case therefore blocks a map that already has a colour and a tiled image, and tries to remove the image, replace it and recolour the map. Index, image size, alignment, colour, brush and items all have to stay. Afterwards it opens the map and removes the image for real, with the usual two steps, which shows that the lock was what held the call back.

In the menu case, the centred image leaves both Stretched and Tiled without a check mark, and only Tiled is then triggered. I trigger Stretched first, expect alignment 2, and ask for a freshly built menu, because the check marks are settled when the menu is filled. Stretched has to be checked there and Tiled not. The existing Tiled steps then continue from a stretched image instead of a centred one, and their expectation of alignment 3 still holds.

I considered checking pixels of the copied map picture and the number of undo steps for several alignments in a row. Both would rest on details I would have to look up first, such as how the picture is painted at its edges and whether neighbouring steps merge, so I leave them out. What I do pin are states a user can see or undo. I use `QTRY_COMPARE` and `QTRY_VERIFY` where the event loop may be needed, and plain comparisons where the result must be there when the call returns.

@@ -34,6 +34,15 @@
     return image;
 }
 
+// A second image, unlike the first in size and in colour, for the tests that put one image in the
+// place of another.
+QImage otherImage()
+{
+    QImage image(4, 6, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
+}
+
 } // namespace
 
 // The tests call the canvas's setters, then read the result in up to three places: layer 0 of the
@@ -51,17 +60,43 @@
     void itemsTakeTheContrastOfTheBackground_data();
     void itemsTakeTheContrastOfTheBackground();
     void anotherLayersColourChangesNothing();
+    void undoneColourIsTakenBackEverywhere();
+    void ideaAddedLaterTakesTheContrast();
+    void newCanvasShowsTheBackgroundOfItsMap();
     void brushFollowsImageAndAlignment_data();
     void brushFollowsImageAndAlignment();
+    void brushFollowsEachChangeOfAlignment();
+    void replacedImageReplacesTheTexture();
     void fadeEndsWithTheImageBack();
+    void colourSetDuringAFadeWins();
     void removingTheImageIsTwoSteps();
     void blockedMapKeepsItsBackground();
+    void blockedMapKeepsItsImage();
     void copyOfAnEmptyMapIsAPictureOfTheScene();
     void menuOffersImageEntriesOnlyWithAnImage();
     void menuOfABlockedMapOnlyCopies();
 
 private:
     CanvasNode *canvasNode() const { return m_canvas->canvasNode(); }
+    // Whether every idea and link on the canvas goes by this background and has this text colour.
+    // The answer is a bool, so that a test can wait for it; a canvas without ideas or without
+    // links gives false, as it would show nothing.
+    bool itemsGoBy(const QColor &background, const QColor &text) const
+    {
+        const QList<CanvasIdeaNode *> ideas = m_canvas->canvasIdeaNodes();
+        const QList<CanvasLinkNode *> links = m_canvas->canvasLinkNodes();
+        if (ideas.isEmpty() || links.isEmpty())
+            return false;
+        for (CanvasIdeaNode *item : ideas) {
+            if (item->canvasBackgroundColor() != background || item->canvasSuggestedTextColor() != text)
+                return false;
+        }
+        for (CanvasLinkNode *item : links) {
+            if (item->canvasSuggestedTextColor() != text)
+                return false;
+        }
+        return true;
+    }
     // Builds the menu anew on each call, since entries and check marks are settled when the menu
     // is filled. The menu of the call before is deleted here, so pointers into it must be fetched
     // again.
@@ -138,6 +173,52 @@
     QCOMPARE(canvasNode()->color(0), QColor(Qt::white));
 }
 
+// Undo changes the document without the canvas's setter, and the brush and the items have to follow
+// it all the same.
+void tst_CanvasBackground::undoneColourIsTakenBackEverywhere()
+{
+    auto *stack = m_map->doc()->undoStack();
+    const int steps = stack->index();
+    const QColor colour(10, 100, 200);
+    m_canvas->setBackgroundColor(colour);
+    QCOMPARE(stack->index(), steps + 1);
+    // The brush arrives at the new colour first; undone earlier, it might still be white and the
+    // last check would say nothing.
+    QTRY_COMPARE(m_canvas->backgroundBrush().color(), colour);
+    stack->undo();
+    QCOMPARE(stack->index(), steps);
+    QCOMPARE(canvasNode()->color(0), QColor(Qt::white));
+    QTRY_VERIFY(itemsGoBy(QColor(Qt::white), QColor(Qt::black)));
+    QTRY_COMPARE(m_canvas->backgroundBrush().color(), QColor(Qt::white));
+}
+
+// No change of colour follows the new idea, so its item has to take the colours as it is made.
+void tst_CanvasBackground::ideaAddedLaterTakesTheContrast()
+{
+    m_canvas->setBackgroundColor(QColor(Qt::black));
+    QTRY_COMPARE(m_canvas->backgroundBrush().color(), QColor(Qt::black));
+    m_map->idea(QStringLiteral("c"), Vec2D(0, 300));
+    QTRY_COMPARE(m_canvas->canvasIdeaNodes().size(), 3);
+    QTRY_VERIFY(itemsGoBy(QColor(Qt::black), QColor(Qt::white)));
+}
+
+// A canvas made for a map that has its background already hears of no change: it has to read all of
+// it from the node.
+void tst_CanvasBackground::newCanvasShowsTheBackgroundOfItsMap()
+{
+    m_canvas->setBackgroundImage(checkerImage());
+    m_canvas->setBackgroundImageTiled();
+    m_canvas->setBackgroundColor(QColor(Qt::black));
+    QTRY_COMPARE(m_canvas->backgroundBrush().style(), Qt::TexturePattern);
+    // Only the canvas goes; the map stays as it is.
+    m_canvas.reset();
+    attach();
+    QCOMPARE(canvasNode()->color(0), QColor(Qt::black));
+    QTRY_VERIFY(itemsGoBy(QColor(Qt::black), QColor(Qt::white)));
+    QTRY_COMPARE(m_canvas->backgroundBrush().style(), Qt::TexturePattern);
+    QCOMPARE(m_canvas->backgroundBrush().texture().size(), QSize(8, 8));
+}
+
 void tst_CanvasBackground::brushFollowsImageAndAlignment_data()
 {
     QTest::addColumn<int>("alignment");
@@ -149,6 +230,8 @@
     QTest::newRow("centred") << 1 << true << int(Qt::SolidPattern);
     // The alignment alone makes no texture; it takes an image as well.
     QTest::newRow("stretched without image") << 2 << false << int(Qt::SolidPattern);
+    QTest::newRow("tiled without image") << 3 << false << int(Qt::SolidPattern);
+    QTest::newRow("centred without image") << 1 << false << int(Qt::SolidPattern);
 }
 
 void tst_CanvasBackground::brushFollowsImageAndAlignment()
@@ -165,11 +248,43 @@
     // leaves it at 8 by 8.
     if (alignment == 2 && withImage)
         QCOMPARE(brush.texture().size(), m_canvas->sceneRect().size().toSize());
-    if (alignment == 3)
+    if (alignment == 3 && withImage)
         QCOMPARE(brush.texture().size(), QSize(8, 8));
     // No row sets a colour, so a solid brush must still have the white the map starts with.
     if (style == Qt::SolidPattern)
         QCOMPARE(brush.color(), QColor(Qt::white));
+}
+
+// One alignment after the other on the same map: none may leave anything behind for the next.
+void tst_CanvasBackground::brushFollowsEachChangeOfAlignment()
+{
+    m_canvas->setBackgroundImage(checkerImage());
+    m_canvas->setBackgroundImageTiled();
+    QCOMPARE(m_canvas->backgroundBrush().texture().size(), QSize(8, 8));
+    m_canvas->setBackgroundImageStretched();
+    QCOMPARE(m_canvas->backgroundBrush().texture().size(), m_canvas->sceneRect().size().toSize());
+    m_canvas->setBackgroundImageCentered();
+    QCOMPARE(m_canvas->backgroundBrush().style(), Qt::SolidPattern);
+    QCOMPARE(m_canvas->backgroundBrush().color(), QColor(Qt::white));
+    // Tiled again, the texture is the image as given and not the one scaled for the stretching.
+    m_canvas->setBackgroundImageTiled();
+    const QBrush brush = m_canvas->backgroundBrush();
+    QCOMPARE(brush.style(), Qt::TexturePattern);
+    QCOMPARE(brush.texture().size(), QSize(8, 8));
+    QCOMPARE(brush.texture().toImage().pixelColor(0, 0), QColor(Qt::red));
+}
+
+// The new image is set on the node, so the brush can know of it from the document alone.
+void tst_CanvasBackground::replacedImageReplacesTheTexture()
+{
+    m_canvas->setBackgroundImage(checkerImage());
+    m_canvas->setBackgroundImageTiled();
+    canvasNode()->setImage(0, otherImage());
+    QCOMPARE(canvasNode()->imageAlignment(0), 3);
+    const QBrush brush = m_canvas->backgroundBrush();
+    QCOMPARE(brush.style(), Qt::TexturePattern);
+    QCOMPARE(brush.texture().size(), QSize(4, 6));
+    QCOMPARE(brush.texture().toImage().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 void tst_CanvasBackground::fadeEndsWithTheImageBack()
@@ -184,6 +299,24 @@
     // The size tells the tiled image from one scaled to the scene, which would have a texture
     // pattern too.
     QCOMPARE(m_canvas->backgroundBrush().texture().size(), QSize(8, 8));
+}
+
+// The second colour comes while the brush is still on its way to the first.
+void tst_CanvasBackground::colourSetDuringAFadeWins()
+{
+    const QColor colour(10, 100, 200);
+    const QColor text(245, 155, 55);
+    m_canvas->setBackgroundImage(checkerImage());
+    m_canvas->setBackgroundImageTiled();
+    m_canvas->setBackgroundColor(QColor(Qt::yellow));
+    m_canvas->setBackgroundColor(colour);
+    QCOMPARE(canvasNode()->color(0), colour);
+    QVERIFY(itemsGoBy(colour, text));
+    QCOMPARE(m_canvas->backgroundBrush().style(), Qt::SolidPattern);
+    QTRY_COMPARE(m_canvas->backgroundBrush().style(), Qt::TexturePattern);
+    QCOMPARE(m_canvas->backgroundBrush().texture().size(), QSize(8, 8));
+    // The end of the fade brings nothing of the first colour back.
+    QVERIFY(itemsGoBy(colour, text));
 }
 
 // The image goes first and the alignment second, so undo brings them back the other way round:
@@ -208,6 +341,11 @@
     stack->undo();
     QVERIFY(!canvasNode()->image(0).isNull());
     QCOMPARE(m_canvas->backgroundBrush().style(), Qt::TexturePattern);
+    // The removal is undone as a whole: the texture is stretched over the scene again, while the
+    // node holds the image in its own size.
+    QCOMPARE(stack->index(), steps);
+    QCOMPARE(m_canvas->backgroundBrush().texture().size(), m_canvas->sceneRect().size().toSize());
+    QCOMPARE(canvasNode()->image(0).size(), QSize(8, 8));
 }
 
 void tst_CanvasBackground::blockedMapKeepsItsBackground()
@@ -220,6 +358,36 @@
     // An unchanged index shows that the three refused calls left no step, not even an empty one.
     QCOMPARE(m_map->doc()->undoStack()->index(), steps);
     QCOMPARE(canvasNode()->color(0), QColor(Qt::white));
+    QVERIFY(canvasNode()->image(0).isNull());
+}
+
+// Here the map has an image and a colour before it is blocked, so that a removal let through would
+// have something to take.
+void tst_CanvasBackground::blockedMapKeepsItsImage()
+{
+    const QColor colour(10, 100, 200);
+    m_canvas->setBackgroundImage(checkerImage());
+    m_canvas->setBackgroundImageTiled();
+    m_canvas->setBackgroundColor(colour);
+    QTRY_COMPARE(m_canvas->backgroundBrush().style(), Qt::TexturePattern);
+    m_canvas->handleSetReadOnly(true);
+    auto *stack = m_map->doc()->undoStack();
+    const int steps = stack->index();
+    m_canvas->removeBackgroundImage();
+    m_canvas->setBackgroundImage(otherImage());
+    m_canvas->setBackgroundColor(QColor(Qt::black));
+    QCOMPARE(stack->index(), steps);
+    QCOMPARE(canvasNode()->image(0).size(), QSize(8, 8));
+    QCOMPARE(canvasNode()->imageAlignment(0), 3);
+    QCOMPARE(canvasNode()->color(0), colour);
+    QVERIFY(itemsGoBy(colour, QColor(245, 155, 55)));
+    // A fade would have made the brush plain.
+    QCOMPARE(m_canvas->backgroundBrush().style(), Qt::TexturePattern);
+
+    // Once the map is open again the same call goes through.
+    m_canvas->handleSetReadOnly(false);
+    m_canvas->removeBackgroundImage();
+    QCOMPARE(stack->index(), steps + 2);
     QVERIFY(canvasNode()->image(0).isNull());
 }
 
@@ -261,6 +429,14 @@
     QVERIFY(!TestSupport::menuEntry(image, QStringLiteral("&Stretched"))->isChecked());
     QVERIFY(!TestSupport::menuEntry(image, QStringLiteral("&Tiled"))->isChecked());
 
+    TestSupport::menuEntry(image, QStringLiteral("&Stretched"))->trigger();
+    QCOMPARE(canvasNode()->imageAlignment(0), 2);
+    image = TestSupport::subMenuOf(TestSupport::subMenuOf(canvasMenu(), QStringLiteral("&Background")), QStringLiteral("&Image"));
+    QVERIFY(image);
+    // The check mark is on the alignment in force and not on the other one.
+    QVERIFY(TestSupport::menuEntry(image, QStringLiteral("&Stretched"))->isChecked());
+    QVERIFY(!TestSupport::menuEntry(image, QStringLiteral("&Tiled"))->isChecked());
+
     TestSupport::menuEntry(image, QStringLiteral("&Tiled"))->trigger();
     QCOMPARE(canvasNode()->imageAlignment(0), 3);
     // The trigger changed the alignment, and a newly built menu has to show it.
